The remaining time that an import or load job reports with each progress message comes from one average over all items done so far. Banks run before presets and can take far longer, so in a mixed job the slow banks keep inflating the estimate long after the last bank is done. Please make the estimate reflect how long each kind of item takes: banks, presets and invalid files, as soon as one item of that kind has been timed. Until then the overall average still serves. Jobs with a single kind of item should report the same estimates as today.

The estimate in the progress message is the product of two numbers: result.itemCount - result.processedCount + 1, and result.averageMsPerItem. The second number is one average for the whole job, so it treats a bank and a preset as equally expensive. A bank holds many programs and a preset holds one, so a bank probably takes much longer in most jobs.

The order of the items makes this worse. The job list is rebuilt as banks, then presets, then the rest, so the expensive items are all measured first. When the presets begin, the average consists only of bank times, and each preset pulls it down a little. The estimate is therefore far too high for most of the preset phase, which is exactly when a user looks at it to decide whether to wait.

Take two banks at 4000 ms each and ten presets at 150 ms each. Before the second preset, three items are processed and the overall average is 8150 / 3, about 2717 ms. The present formula multiplies that by 12 - 3 + 1 = 10 and reports roughly 27 s. With separate times, no bank is left, and the presets give (10 - 1 + 1) * 150 = 1500 ms, which is close to the truth.

I keep a count, a number of timed items and a sum of milliseconds per kind in a small struct, SKindTimes, and add up what the three kinds still need. The counts are already at hand where banks, presets and others get their sizes. A smaller step would be a moving average over the last few items, because it forgets the banks sooner. It would still be wrong while banks are running and presets have yet to come, it would react to single slow items, and it would change the numbers for jobs with only one kind. Separate times avoid the last two problems and use knowledge that run() already has.

A kind without a timed item needs some value, and the overall average is the only measurement available, so it stays as the fallback. Before the first preset in the example, both the present and the new calculation give 11 * 4000 = 44000 ms. The improvement starts with the first timed preset. I prefer that to a guessed ratio between banks and presets, since nothing in the code supports a particular ratio.

The + 1 in the present formula means that the item about to run counts twice. Whether that is a deliberate margin is a separate question, so I keep it and give the extra item to the kind of the current item. This also keeps single-kind jobs exactly as they are: with three presets and times of 120 and 80 ms, the third message carries 2 * 100 = 200 ms under both calculations. The kinds that are absent have a count of 0 and add 0. The multiplication uses the full item count in one step, so rounding does not differ either.

Invalid files are timed too, and they probably finish in well under a millisecond because no item message is sent for them. Once one of them is timed at 0 ms, the invalid files that follow add nothing. At the tail of a job the estimate can then be 0, which SImportProgress defines as having no estimate. That is acceptable for items that pass almost at once. The division stays safe because the struct checks timed rather than the average, so a measured 0 ms is not mistaken for a missing measurement. I leave result.averageMsPerItem alone, since it belongs to the job's result and its meaning covers all items taken on.

A test should run a mixed job whose bank answers are clearly slower than its preset answers, and check that the estimate drops to the preset level from the second preset on. It should compare against generous bounds, because the times come from a real clock. A presets-only job should still report the number of remaining items plus one, times the average. The first message of a job should still carry 0, because nothing is timed by then.

@@ -45,6 +45,28 @@
     return juce::File::isAbsolutePath(item) ? juce::File(item).getFullPathName() : item;
 }
 
+// The items of one kind (banks, presets or the rest) in a job, with the time taken by those done.
+struct SKindTimes
+{
+    int count = 0;
+    int timed = 0;
+    double sumMs = 0.0;
+
+    void add(std::uint32_t itemMs)
+    {
+        ++timed;
+        sumMs += static_cast<double>(itemMs);
+    }
+
+    // The time for the items of this kind still to do and extraItems more. Without a timed item
+    // of this kind, overallMs stands in, the average of all items timed so far.
+    double remainingMs(int extraItems, double overallMs) const
+    {
+        const double average = timed > 0 ? sumMs / static_cast<double>(timed) : overallMs;
+        return static_cast<double>(count - timed + extraItems) * average;
+    }
+};
+
 // The stop cause of a wait for the dialog that timed out.
 juce::String noAnswerWithin(int timeoutMs)
 {
@@ -235,6 +257,11 @@
     result.banksCount = banks.size();
     result.presetsCount = presets.size();
     result.othersCount = others.size();
+    // Timed apart, because a bank can take far longer than a preset.
+    SKindTimes bankTimes, presetTimes, otherTimes;
+    bankTimes.count = banks.size();
+    presetTimes.count = presets.size();
+    otherTimes.count = others.size();
     // Banks, then presets, then the rest, each group keeping its order: [x.fxp, y.txt, z.fxb]
     // becomes [z.fxb, x.fxp, y.txt].
     job.jobFiles = banks;
@@ -288,10 +315,19 @@
         const bool internal = internalPreset || internalBank;
         const juce::String name = job.jobName;
 
+        SKindTimes& kindTimes = isPresetItem(item) ? presetTimes
+                                : isBankItem(item) ? bankTimes
+                                                   : otherTimes;
         std::uint64_t estimate = 0;
         if (result.averageMsPerItem > 0.0)
-            estimate = static_cast<std::uint64_t>(
-                static_cast<double>(result.itemCount - result.processedCount + 1) * result.averageMsPerItem);
+        {
+            // The item about to run counts twice. Example: 1 of 10 presets done in 150 ms and no
+            // bank left gives (10 - 1 + 1) * 150 = 1500 ms.
+            double remaining = 0.0;
+            for (const auto* times : {&bankTimes, &presetTimes, &otherTimes})
+                remaining += times->remainingMs(times == &kindTimes ? 1 : 0, result.averageMsPerItem);
+            estimate = static_cast<std::uint64_t>(remaining);
+        }
         const juce::String text = internalPreset ? "Internal preset '" + name + "'"
                                   : internalBank ? "Internal bank '" + name + "'"
                                                  : item;
@@ -396,7 +432,9 @@
         const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         // The time runs from the progress answer, so it includes the pause before the item
         // message; an invalid file is timed too.
-        itemTimes.push_back(static_cast<std::uint32_t>(std::llround(elapsed)));
+        const auto itemMs = static_cast<std::uint32_t>(std::llround(elapsed));
+        itemTimes.push_back(itemMs);
+        kindTimes.add(itemMs);
         double sum = 0.0;
         for (const auto t : itemTimes)
             sum += t;
